When ICU's character break iterator cannot be created, `graphemeCount`, `graphemePrefix` and `graphemeEnds` do not honour the header. A letter with its combining marks, an emoji ZWJ sequence, a flag and CR LF are counted in pieces, so a prefix can cut an accent off its letter. An unpaired high surrogate also swallows the code unit after it, which can split a valid surrogate pair. Without ICU data, these cases should each come out as the header describes, and a surrogate pair must stay whole. Results with a working iterator must not change.

`walk` and `graphemeEnds` both ask `characterIterator()` for an ICU iterator, and both have a second branch for a null result. That branch is meant to keep the functions usable when the ICU rule data is missing. The comment in `walk` says it falls back to code points rather than failing. The trouble is that the header makes no exception for this situation: it promises that an emoji ZWJ sequence, a flag, a letter with its combining marks and CR LF each count as one.

The fallback step advances by two code units when the current unit is a high surrogate and another unit exists, and by one otherwise. There is no grouping above that level, so every combining mark, joiner and regional indicator is its own item. For "e" followed by U+0301, `graphemeCount` gives 2, and `graphemePrefix` with a count of 1 returns a bare "e". The accent is lost, although the header says that a cluster is never split.

The step is also wrong on its own terms as a code point walk. It checks that a unit follows the high surrogate, but not that this unit is a low surrogate. Take the three units D83D, D83D, DE00, which are an unpaired high surrogate followed by a valid pair. The first step consumes two units, so the ends come out as 2 and 3, and the boundary at 2 lies inside the valid pair. Checking the partner gives the ends 1 and 3.

These results matter because the callers use them as character counts and display limits. The style code compares `graphemeCount` with small thresholds such as 3 and 8, and menu titles and previews are cut with `graphemePrefix`. A missing data file should not make those decisions drift or leave half a pair at the end of a title.

I want one function that answers a single question: where does the cluster that starts at this offset end? Both fallback branches can then call it in place of their duplicated expression, so a count, a prefix and a list of ends cannot disagree. `walk` keeps its own `limit` handling and `graphemeEnds` keeps appending each offset. The code after the null check, which uses the real iterator, stays untouched.

Qt's own `QTextBoundaryFinder` is the obvious alternative, since it also finds grapheme boundaries without ICU. My hesitation is that its handling of emoji ZWJ sequences and flags probably depends on the Qt version, and those are exactly the cases the header names. Writing the rules out keeps them tied to the header. `QChar` already classifies code points as marks, symbols and controls, so I only need a few explicit ranges and no large table of my own.

The rules follow the usual segmentation order. CR followed by LF is one cluster. Any other control character, a line or paragraph separator, or an unpaired surrogate stands alone, so a combining mark after a newline does not attach to it. Otherwise the cluster takes in following marks, the zero width joiner and non-joiner, the emoji skin tones and the tag characters used by some regional flags. Variation selectors are marks in Unicode, so `QChar::isMark` covers them.

Flags need care because regional indicators pair up from the left. The function takes an adjacent second indicator only when the cluster starts with one, and it never takes a third without a joiner before it. Two adjacent flags, which are eight code units, therefore end at 4 and 8, where the present code gives 2, 4, 6 and 8. An indicator without a partner remains a cluster of its own.

A joiner must not glue arbitrary text together, because it also occurs between letters in Arabic and Indic scripts. Unless it is itself one of those extending code points, I let the code point after a joiner continue the cluster only when both it and the first code point of the cluster are symbols. A family of man, joiner, woman, joiner, girl takes eight units; today its ends are 2, 3, 5, 6 and 8, and with this rule the only end is 8. The symbol test is an approximation of the Unicode pictographic property, which `QChar` does not expose, and I accept that in a fallback. I likewise leave out the rules for Hangul jamo, so decomposed Korean is still counted by jamo here.

Termination is simple to argue. The first code point always contributes one or two units, so each call returns an offset greater than its start and both loops make progress. A pair is recognised only when its second unit exists, so the result cannot run past the text. The comment in `walk` also has to change, because the branch no longer falls back to plain code points.

A test should run these functions where the ICU rules cannot be loaded, which probably needs a separate process because each thread keeps its iterator. It should pin "e" plus U+0301, CR LF, two adjacent flags, the family sequence and the unpaired surrogate before a valid pair. For each input, the size of `graphemeEnds` should equal `graphemeCount`, and a prefix of one should stop at the first end. The same inputs with ICU available would make a useful comparison between the two branches.

@@ -11,6 +11,46 @@
 namespace quorvane {
 
 namespace {
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point at `offset`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype offset)
+{
+    const QChar unit = text.at(offset);
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(offset + 1));
+    return unit.unicode();
+}
+
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Controls, line breaks and unpaired surrogates: nothing attaches to them.
+bool standsAlone(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Code points that belong to the character before them.
+bool extendsCluster(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == zeroWidthNonJoiner
+        || codePoint == zeroWidthJoiner
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) // emoji skin tones
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F); // tags, as in regional flags
+}
 
 // Creating a break iterator loads rule data, so each thread keeps one.
 icu::BreakIterator* characterIterator()
@@ -29,6 +69,31 @@
     return iterator.get();
 }
 
+// The UTF-16 offset where the cluster starting at `start` ends, found without ICU data.
+qsizetype clusterEnd(const QString& text, qsizetype start)
+{
+    const char32_t first = codePointAt(text, start);
+    qsizetype end = start + codeUnits(first);
+    if (first == U'\r' && end < text.size() && codePointAt(text, end) == U'\n')
+        return end + 1;
+    if (standsAlone(first))
+        return end;
+    if (isRegionalIndicator(first) && end < text.size()
+        && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner links symbols (emoji) only; between letters it just shapes them.
+        const bool joined = afterJoiner && QChar::isSymbol(first) && QChar::isSymbol(next);
+        if (!joined && !extendsCluster(next))
+            break;
+        afterJoiner = next == zeroWidthJoiner;
+        end += codeUnits(next);
+    }
+    return end;
+}
+
 // Walks the clusters of `text`; returns the UTF-16 offset after the first `limit`
 // clusters (or the end) and stores how many clusters were passed in `passed`.
 qsizetype walk(const QString& text, qsizetype limit, qsizetype& passed)
@@ -38,10 +103,10 @@
         return 0;
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        // Without ICU data, fall back to code points rather than failing.
+        // Without ICU data, fall back to our own cluster rules rather than failing.
         qsizetype offset = 0;
         while (offset < text.size() && passed < limit) {
-            offset += (text.at(offset).isHighSurrogate() && offset + 1 < text.size()) ? 2 : 1;
+            offset = clusterEnd(text, offset);
             ++passed;
         }
         return offset;
@@ -85,7 +150,7 @@
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
         for (qsizetype offset = 0; offset < text.size();) {
-            offset += (text.at(offset).isHighSurrogate() && offset + 1 < text.size()) ? 2 : 1;
+            offset = clusterEnd(text, offset);
             ends.append(offset);
         }
         return ends;
